The out-of-memory test for Start covers only a host that leaves the spool file alone. A host can also set the ZEMRA_SPOOL_SCOPE server variable to "request", which promises that the file is removed however Start ends, and that promise is untested when an allocation fails. The existing checks are also loose: a failed upload that wrongly loses its spool file still passes, and a successful one is judged by its item count alone. Please cover both kinds of host, and check the spool file and the contents of the items strictly, so that regressions show up.

The test gives one upload a growing allowance of allocations. In each round it builds a fresh FakeRequest and FormUpload, and it accepts a result of 0 or 1. After a 1, it looks at the items made so far and at what is left in the spool folder. The request carries only its method, content type and body, so every round runs with the default treatment of the spool file, in which a failed Start leaves it for inspection.

The other treatment is a documented promise of FormUpload: when the server variable named by kSpoolScopeVariable is "request", the spool file is removed however Start ends. Running out of memory is the hardest case for that promise, because the cleanup has to work at whatever point the exception arises. A leftover file there would go unnoticed today, since no round sets the variable.

The checks for the default host have a gap of their own. After a failure the only statement about the folder is that left.size() is at most 1. Suppose an allowance lets the scan make item a and then fails, and Start wrongly deletes the spool file on its way out. The folder then holds 0 entries, 0 is at most 1, and the round passes. The comment says that a spool file stays once it is made, but the assertion does not require it.

The item count tells me when the file must exist. Start scans the body only after it has spooled it and mapped it back, so a failed upload with at least one item must already have made its file. In that branch I can demand an exact number: 1 for the default host and 0 for the request-scoped one. The example above then compares 0 with 1 and fails, as it should. For failures before any item exists I keep an upper bound, because an early failure may come before the file is made and the test cannot tell those cases apart from outside. For the request-scoped host that bound becomes 0, so a single leftover file fails the round wherever the allocation failed.

The success branch is weak in a different way. It checks that there are 3 items and that the folder is empty, but it reads none of the items. If a plain value came back truncated on the successful round, the count would still be 3 and the test would pass. I want the same content checks on success and on failure, so I move them into ExpectLeadingItems and call it once per round before the branches. The helper checks as many items as the count says exist: "hello\r\n" for a, then the name, subtype and size of file f, then the third field.

The expected texts follow from the body. A plain value keeps the CR LF before the next delimiter, which is why a is expected as "hello\r\n", so the third field should be 64 v characters followed by "\r\n". File f is sent with a client folder in its name, and GetFileName drops client folders, so it should answer "x.txt". Its media type is text/plain, so the subtype is "plain", and the size stays at the 8 bytes that are already checked.

For the second host I could write another test with its own loop, but it would repeat the allowance handling and nearly all of the assertions, and the two copies could drift apart. The only differences are one server variable and the number of files a failure may keep. I therefore turn the loop into a function, FailEachAllocation, with a requestScoped flag, and call it from two tests. The existing test keeps its name, and the new one says what it guards. The function returns void, so the fatal ASSERT macros remain usable inside it.

The loop must not hide a leftover file from itself. The folder is listed into left before the unlink calls, and the assertions look at that set, so clearing the folder for the next round does not weaken the strict check. The value of g_allocationsLeft is back at -1 before any of this runs, so the checks themselves, which build long strings, cannot run out of memory.

Both tests still require that a round finally succeeds and that partialScans is above 0. The second requirement matters more now, because the exact file count is checked only in rounds where items were made. Without such a round, that check would be silently skipped.

@@ -1,6 +1,7 @@
 // Start when memory runs out: every allocation of one upload is made to fail in turn, and each
 // outcome must be a clean 1 (or 0 once nothing fails) with the items made so far and the spool file
-// left as the failure table says.
+// left as the failure table says: kept after a failure, or removed when the host scopes it to the
+// request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,25 @@
 namespace zemra::upload {
 namespace {
 
-TEST(FormUploadOutOfMemory, EveryFailedAllocationGivesOneAndKeepsEarlierItems) {
+// Expects the items of `upload` to be the first ones of the body, each complete.
+void ExpectLeadingItems(const FormUpload& upload, long failAt) {
+  const int count = upload.GetItemCount();
+  if (count >= 1) {
+    EXPECT_EQ(upload.GetValue("a"), "hello\r\n") << failAt;
+  }
+  if (count >= 2) {
+    EXPECT_EQ(upload.GetFileName("f"), "x.txt") << failAt;
+    EXPECT_EQ(upload.GetContentSubType("f"), "plain") << failAt;
+    EXPECT_EQ(upload.GetFileSize("f"), 8) << failAt;
+  }
+  if (count >= 3) {
+    EXPECT_EQ(upload.GetValue(std::string(64, 'n')), std::string(64, 'v') + "\r\n") << failAt;
+  }
+}
+
+// Fails each allocation of one upload in turn, until nothing fails. With `requestScoped` the host owns
+// the spool file's lifetime and no outcome may leave the file; without it a failure keeps the file.
+void FailEachAllocation(bool requestScoped) {
   const std::string body = TwoPartBody() + Part("--XYZ", "Content-Disposition: form-data; name=\"" +
                                                              std::string(64, 'n') + "\"", std::string(64, 'v')) +
                            "--XYZ--\r\n";
@@ -42,6 +61,7 @@
   int partialScans = 0;
   for (long failAt = 0; !succeeded && failAt < 10000; ++failAt) {
     FakeRequest request("POST", "multipart/form-data; boundary=XYZ", body);
+    if (requestScoped) request.m_vars[FormUpload::kSpoolScopeVariable] = "request";
     FormUpload upload;
     g_allocationsLeft = failAt;
     const int result = upload.Start(request);
@@ -50,28 +70,35 @@
     ASSERT_TRUE(result == 0 || result == 1) << failAt;
     succeeded = result == 0;
     const std::set<std::string> left = spool.Entries();
+    const size_t filesKept = requestScoped ? 0 : 1;  // by a failure once the spool file is made
+    ExpectLeadingItems(upload, failAt);
     if (succeeded) {
       EXPECT_EQ(upload.GetItemCount(), 3) << failAt;
       EXPECT_TRUE(left.empty()) << failAt;
     } else {
       ASSERT_LE(upload.GetItemCount(), 2) << failAt;
-      // The items kept are exactly the first ones, complete.
+      // Items are scanned from the spool file, so with one item the file was certainly made.
       if (upload.GetItemCount() >= 1) {
-        EXPECT_EQ(upload.GetValue("a"), "hello\r\n") << failAt;
+        EXPECT_EQ(left.size(), filesKept) << failAt;
         partialScans++;
       }
-      if (upload.GetItemCount() == 2) {
-        EXPECT_EQ(upload.GetFileSize("f"), 8) << failAt;
-      }
-      // A spool file, once made, stays for inspection; cleared here so the next round starts at 1.
+      // A spool file that stayed for inspection is cleared here so the next round starts at 1.
       for (const std::string& name : left) ::unlink((spool.m_path + "/" + name).c_str());
-      ASSERT_LE(left.size(), 1u) << failAt;
+      ASSERT_LE(left.size(), filesKept) << failAt;
     }
   }
   EXPECT_TRUE(succeeded);
   EXPECT_GT(partialScans, 0);  // some failures fell inside the scan, after items were made
 }
 
+TEST(FormUploadOutOfMemory, EveryFailedAllocationGivesOneAndKeepsEarlierItems) {
+  FailEachAllocation(false);
+}
+
+TEST(FormUploadOutOfMemory, RequestScopedSpoolFileIsRemovedAfterEveryFailure) {
+  FailEachAllocation(true);
+}
+
 }  // namespace
 
 }  // namespace zemra::upload
